The gimbal-lock tests for reading Euler angles back have gaps. A sine drifted past one is tried with only one sign per rotation order, and an angle that is never written can pass unnoticed. Cover both signs in both orders and make unwritten angles fail.

DriftedSineBeyondOneStillMeansAQuarterTurn says that a sine a rounding past 1 must read as the lock, with the sign of the sine. It checks only half of that. GetAnglesFromMxMyMz sees the drifted value only as -over in element 2, which means +kHalfPi, and GetAnglesFromMzMyMx sees it only as -over in element 6, which means -kHalfPi. A range check that handled one side and let the other reach asin as NaN would pass. The first call also leaves az unchecked, and the second leaves ax unchecked.

The outputs have a second weakness. Both calls share ax, ay and az, so the az check after the second call can be satisfied by the 0.0 that the first call should have left there. GimbalLockGivesTheWholeTurnToAx declares the three uninitialised inside its loop, so a missing write there leaves an indeterminate value, which might happen to be 0.0. The header promises that all three outputs are always written and that az is 0.0 at the lock, so the tests should be able to notice a broken promise.

I run the drift test over sign 1.0 and -1.0 and build both matrices from it. Each matrix is then a plain quarter turn about y with only the sine element pushed out, so ay must be sign * kHalfPi and the other two angles 0.0. With sign 1.0, the first matrix is the present one; with sign -1.0, the second is, so neither existing case is lost. A loop suits this better than two more copied blocks, and SCOPED_TRACE(sign) shows which side failed. Setting the angles to 9 before each call gives a value that none of these checks accepts.

For example, a matrix with +over in element 2 and -1 in element 6 is not tried today; now GetAnglesFromMxMyMz must give ay equal to -kHalfPi for it, and NaN fails the comparison. If GetAnglesFromMzMyMx stopped writing az, the present check could still read 0.0 from the earlier call, whereas the new one reads 9 and fails. A negative zero for ax or az still compares equal to 0.0, so the checks do not depend on the sign of a zero. The library itself needs no change, since the expectations follow from its documented contract.

@@ -207,7 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix m = c.mxFirst ? FromMxMyMz(0.5, c.ay, 0.3) : FromMzMyMx(0.5, c.ay, 0.3);
-        double ax, ay, az;
+        double ax = 9, ay = 9, az = 9;
         if (c.mxFirst) {
             m.GetAnglesFromMxMyMz(&ax, &ay, &az);
         } else {
@@ -223,15 +223,21 @@
     // Repeated products can push |sin| a rounding past 1; that must read as the lock it is,
     // with the sign of the sine, not as NaN.
     const double over = 1.0 + 2.220446049250313e-16;
-    Matrix a(Mtrx{{0, 0, -over, 0, 1, 0, 1, 0, 0}});
-    double ax, ay, az;
-    a.GetAnglesFromMxMyMz(&ax, &ay, &az);
-    EXPECT_EQ(ay, kHalfPi);
-    EXPECT_EQ(ax, 0.0);
-    Matrix b(Mtrx{{0, 0, 1, 0, 1, 0, -over, 0, 0}});
-    b.GetAnglesFromMzMyMx(&ax, &ay, &az);
-    EXPECT_EQ(ay, -kHalfPi);
-    EXPECT_EQ(az, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        Matrix a(Mtrx{{0, 0, -sign * over, 0, 1, 0, sign, 0, 0}});
+        double ax = 9, ay = 9, az = 9;
+        a.GetAnglesFromMxMyMz(&ax, &ay, &az);
+        EXPECT_EQ(ay, sign * kHalfPi);
+        EXPECT_EQ(ax, 0.0);
+        EXPECT_EQ(az, 0.0);
+        Matrix b(Mtrx{{0, 0, -sign, 0, 1, 0, sign * over, 0, 0}});
+        ax = ay = az = 9;  // so that an angle left unwritten shows
+        b.GetAnglesFromMzMyMx(&ax, &ay, &az);
+        EXPECT_EQ(ay, sign * kHalfPi);
+        EXPECT_EQ(ax, 0.0);
+        EXPECT_EQ(az, 0.0);
+    }
 }
 
 TEST(RotationMatrix, VectorProductsCarryExtraValues) {
